The three fade pictures in the file properties dialog carry no numbers. Each one stretches its fade to the frame, so a fade-in of 2 s plus 6 s looks exactly like one of 20 s plus 60 s. A volume above 100 % also rescales the height without any sign of it. In the forced fade picture, the mix mark vanishes past the right edge when the mix time is much longer than the fade.

Operators should be able to read seconds from every picture, see where 100 % lies when the volume exceeds it, and always see the forced fade's mix mark.

TFadePicture::paintEvent fits every curve to its frame. For the initial fade the span is 1.25 times the sum of InStart and InLength, with a minimum of 1, and each time is drawn as its share of that span. Nothing in the picture says what the span is. The shape is therefore correct, but the operator cannot tell how long anything lasts.

Two inputs show this. With InStart 2 and InLength 6 the span is 10, so the ramp starts at 20% of the width and ends at 80%. With InStart 20 and InLength 60 the span is 100, and the ramp again runs from 20% to 80%. If the volumes are the same, the two pictures are identical, although one fade is ten times longer than the other.

The vertical direction has the same weakness. The top of the scale is the larger of 100 and Volume, so Volume 150 with InVolume 75 gives the same curve as Volume 100 with InVolume 50. In both cases the curve starts at half height and ends at the top edge. The picture gives no hint that the first file plays louder than its normal level.

The forced fade has an actual drawing fault as well. Its span is taken from StopLength alone, while the dashed mark is placed at StopMix. With StopLength 4 and StopMix 10 the span is 5, so the mark lands at 200% of the width, which is outside the widget. The final fade does not have this problem, because its span already covers both OutStart and Mix.

I could normalise all pictures to one fixed span, such as a minute, so that lengths compare directly. That would squeeze a fade of a second or two into a few pixels, and the boxes accept tenths of a second. Keeping the stretched curve and putting a labelled time scale under it preserves the detail and still shows the length. The curve code for the initial and final fades can then stay as it is.

The scale needs a step that suits spans from 1 second up to thousands of seconds. I take the first value of the series 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on at which neighbouring labels stay apart. The labels at the two ends are pushed inwards so that they do not leave the frame, which means one of them may extend a full label width towards its neighbour, while the neighbour extends half a width back. The distance between ticks must therefore be at least one and a half label widths plus a small gap.

To put values to that, assume the frame is 134 pixels wide and a two-digit label takes 14 pixels. For span 10 the ticks must be 25 pixels apart: a step of 1 gives 13.4 and is refused, while a step of 2 gives 26.8 and is accepted, so the labels read 0, 2, 4, 6, 8 and 10. For span 100, with a label of 21 pixels, the requirement is 35.5 pixels, and the step becomes 50. The two fades that look the same today then have visibly different scales.

The search for a step also has to end when the widget is extremely narrow. It stops as soon as the step reaches the span, whatever the width is, so no width can make it loop forever. For the same reason I place a label with nested std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a label wider than the frame would cause exactly that.

The direction of the scale matters for the final fade. Its times are counted back from the end of the file, so zero belongs at the right edge and the numbers grow to the left. The labels then match what is typed for OutStart and Mix. Because a bare number does not explain its origin, each picture also gets a tooltip saying whether the seconds count from the start of the file, back from its end, or from the moment of stopping.

The numbers should look like those in the spin boxes. I format them with the widget's locale, which supplies the decimal separator, and I turn group separators off so that a large value stays one unbroken number. One decimal is written only while the step is below one second.

For the level I draw a dotted line at 100%, and only when the top of the scale is above 100. At lower volumes the upper edge of the frame already is 100%, so a line there would add nothing. With Volume 150 the line sits at two thirds of the height. With Volume 1000 it sits at one tenth, where a label under it would run into the time ticks, so in that case the label goes above the line.

For the forced fade, the span becomes 1.25 times the larger of StopLength and StopMix, still at least 1. StopLength 4 with StopMix 10 then gives span 12.5, the mark stands at 80% of the width and the ramp ends at 32%. When StopMix is not longer than StopLength the span is the same as today. StopLength 0 with StopMix 2 is also covered: today the mark falls at 200% of the width, and with span 2.5 it falls at 80%.

The labels need room, and taking it from the curve would make a small picture harder to read. I add one text line to both the minimum height and the size hint, and reserve the same height below the frame when painting. At the hinted size the curve area keeps its current 50 pixels. The dialog may grow by that one line. The public interface of TFadePicture does not change, and the calls to EditFileProperties and EditFadeType are unaffected.

A test can render a picture with grab and compare images. InStart 2 with InLength 6 and InStart 20 with InLength 60 should differ, and so should Volume 150 with InVolume 75 against Volume 100 with InVolume 50. For the forced fade with StopLength 4 and StopMix 10, dark green pixels should appear in the image. Exact label positions depend on the font, so I would not fix them in a test.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -132,9 +133,92 @@
 
 // ---- The fade pictures ------------------------------------------------------------
 
+namespace {
+
+// Pixels kept free beside a label of a scale, and the length of a time tick.
+constexpr double kLabelGap = 4;
+constexpr double kTickLength = 4;
+
+// The step between two labels of a time scale and the decimals its labels need.
+struct TTimeStep
+{
+    double seconds;
+    int decimals;
+};
+
+// A number of a scale, written like the numbers in the boxes: with the decimal separator of the
+// locale and without group separators.
+QString ScaleText(const QLocale &locale, double value, int decimals)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', decimals);
+}
+
+// The first step of 0.1, 0.2, 0.5, 1, 2, 5, 10 ... seconds at which the labels stay apart when
+// span seconds take width pixels. A label at either end is pushed inwards and may reach a full
+// label width towards its neighbour, which reaches half a width back; hence the factor 1.5.
+// A step as long as the span is always taken, so the search ends for any width.
+TTimeStep TimeStepOf(const QFontMetrics &metrics, const QLocale &locale, double width, double span)
+{
+    TTimeStep step{0.1, 1};
+    for (int i = 0;; ++i) {
+        const double label = metrics.horizontalAdvance(ScaleText(locale, span, step.decimals));
+        if (step.seconds >= span || width * step.seconds / span >= 1.5 * label + kLabelGap)
+            return step;
+        step.seconds *= i % 3 == 1 ? 2.5 : 2.0;
+        step.decimals = step.seconds < 1 ? 1 : 0;
+    }
+}
+
+// Draws ticks along the bottom of the frame r and their seconds below it, with the painter's pen.
+// With fromEnd the zero is at the right edge and the time grows to the left.
+void DrawTimeScale(QPainter &p, const QLocale &locale, const QRectF &r, double span, bool fromEnd)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const TTimeStep step = TimeStepOf(metrics, locale, r.width(), span);
+    // The small addend keeps the last tick when the division falls just short of a whole number.
+    const int last = int(span / step.seconds + 1e-6);
+    for (int i = 0; i <= last; ++i) {
+        const double t = i * step.seconds;
+        const double offset = r.width() * t / span;
+        const double x = fromEnd ? r.right() - offset : r.left() + offset;
+        p.drawLine(QPointF(x, r.bottom() - kTickLength), QPointF(x, r.bottom()));
+        const QString text = ScaleText(locale, t, step.decimals);
+        const double w = metrics.horizontalAdvance(text);
+        // Not std::clamp: in a very narrow frame the bounds would be the wrong way round.
+        const double left = std::max(r.left(), std::min(x - w / 2, r.right() - w));
+        p.drawText(QPointF(left, r.bottom() + metrics.ascent()), text);
+    }
+}
+
+// Marks the level of 100% with a dotted line when the scale reaches above it. Otherwise the upper
+// edge of the frame is 100% and nothing is drawn.
+void DrawFullLevel(QPainter &p, const QLocale &locale, const QRectF &r, double top)
+{
+    if (top <= 100.0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const double y = r.bottom() - r.height() * 100.0 / top;
+    const QPen pen = p.pen();
+    p.setPen(QPen(pen.color(), 1, Qt::DotLine));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    p.setPen(pen);
+    // The label goes below the line, or above it when it would run into the time ticks.
+    const bool below = y + metrics.height() <= r.bottom() - kTickLength;
+    p.drawText(QPointF(r.left() + kLabelGap, below ? y + metrics.ascent() : y - metrics.descent()),
+               ScaleText(locale, 100, 0) + QStringLiteral("%"));
+}
+
+} // namespace
+
 TFadePicture::TFadePicture(TKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
-    setMinimumSize(120, 48);
+    // One text line more than the curve needs, for the time scale.
+    setMinimumSize(120, 48 + fontMetrics().height());
+    setToolTip(kind == TKind::In ? QStringLiteral("Шкала: секунды от начала файла")
+               : kind == TKind::Out ? QStringLiteral("Шкала: секунды до конца файла")
+                                    : QStringLiteral("Шкала: секунды от момента остановки"));
     setAccessibleName(kind == TKind::In ? QStringLiteral("Начальный фейд")
                       : kind == TKind::Out ? QStringLiteral("Конечный фейд")
                                            : QStringLiteral("Принудительный фейд"));
@@ -148,16 +232,18 @@
 
 QSize TFadePicture::sizeHint() const
 {
-    return {140, 56};
+    return {140, 56 + fontMetrics().height()};
 }
 
 // A level over time: the fade runs from its start level to its end level over its
-// length; the horizontal scale is the longest time shown plus a margin.
+// length; the horizontal scale is the longest time shown plus a margin, with its
+// seconds written below the frame.
 void TFadePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+    // The frame leaves one text line free at the bottom for the labels of the time scale.
+    const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3 - fontMetrics().height());
     p.fillRect(rect(), palette().base());
     p.setPen(palette().mid().color());
     p.drawRect(r);
@@ -168,6 +254,9 @@
     // Maps a level to a y position. Levels are clamped to the frame, so a negative level sits on
     // the bottom edge.
     const auto y = [&](double level) { return r.bottom() - r.height() * std::clamp(level / top, 0.0, 1.0); };
+    // Both scales are drawn with the text colour, before the curve, so the curve lies over them.
+    p.setPen(palette().text().color());
+    DrawFullLevel(p, locale(), r, top);
     QPainterPath path;
     switch (m_kind) {
     case TKind::In: {
@@ -175,6 +264,7 @@
         // InStart 2 and InLength 6 give span 10: InVolume is held until 20% of the width, then
         // ramps up to Volume at 80%.
         const double span = std::max(1.0, double(s.InStart + s.InLength) * 1.25);
+        DrawTimeScale(p, locale(), r, span, false);
         const auto x = [&](double t) { return r.left() + r.width() * t / span; };
         path.moveTo(x(0), y(s.InVolume));
         path.lineTo(x(s.InStart), y(s.InVolume));
@@ -187,6 +277,7 @@
         // both OutStart and Mix. E.g. OutStart 8 and Mix 4 give span 10: Volume holds until x at
         // 20% of the width, then falls to OutVolume over OutLength.
         const double span = std::max({1.0, double(s.OutStart) * 1.25, double(s.Mix) * 1.25});
+        DrawTimeScale(p, locale(), r, span, true);
         const auto x = [&](double before) { return r.right() - r.width() * before / span; };
         path.moveTo(r.left(), y(s.Volume));
         path.lineTo(x(s.OutStart), y(s.Volume));
@@ -201,9 +292,12 @@
         break;
     }
     case TKind::Stop: {
-        // Starts at Volume on the left and reaches StopVolume after StopLength, over span = 1.25 ×
-        // StopLength. E.g. StopLength 4 gives span 5, so the ramp ends at 80% of the width.
-        const double span = std::max(1.0, double(s.StopLength) * 1.25);
+        // Starts at Volume on the left and reaches StopVolume after StopLength. The span covers
+        // both StopLength and StopMix, so the mix point never leaves the frame. E.g. StopLength 4
+        // without a mix gives span 5, and the ramp ends at 80% of the width; with StopMix 10 the
+        // span is 12.5, the mix point stands at 80% and the ramp ends at 32%.
+        const double span = std::max({1.0, double(s.StopLength) * 1.25, double(s.StopMix) * 1.25});
+        DrawTimeScale(p, locale(), r, span, false);
         const auto x = [&](double t) { return r.left() + r.width() * t / span; };
         path.moveTo(r.left(), y(s.Volume));
         path.lineTo(x(s.StopLength), y(s.StopVolume));
